Some usage errors still reach the user in the parser's bare words. A forgotten command gives "A subcommand is required", without saying which commands exist or after which command one is missing. When one option requires or excludes another, the message has only the two option names. It leaves out the command they belong to, what the required option takes, and what to do about the conflict. Please make these three refusals as helpful as the others, so that a mistyped line can be corrected without opening the help. Keep the parser's own phrases recognisable, and leave hidden commands unmentioned.

`UsageMessage` rewrites the parser's refusals by reading the text into a `Refusal`, looking up the option it names, and answering with what that option expects. When the text fits no known form, or when the name belongs to no option, it returns `error.what()` unchanged. That fallback is sound for unfamiliar errors, but three ordinary mistakes also end there.

The first is a missing command. The parser says "A subcommand is required", and the subject of that sentence is "A subcommand", which is not an option. `FindOption` therefore finds nothing and the bare sentence goes out. The user learns that a word is missing, but not which words would do. With nested commands it is worse, because the sentence does not say at which level the word is missing.

The other two concern pairs of options. The parser words them as "--poll requires --timeout" and "--json excludes --csv". `ReadRefusal` ends in `return std::nullopt` for anything it does not recognise, and neither phrase is among the forms it tests just before that. Besides, `Refusal` has room for one option name only, so it could not carry such a pair.

For the pairs, I give `Refusal` a second name and two more kinds, `Needs` and `Excludes`. The new tests go at the end of the chain in `ReadRefusal`, so every form that is recognised today is still tried first. A refused value that happens to contain the word "requires" should therefore still be read by its earlier branch. If a text matches but one of the names is no option, for example because the parser is speaking of a whole command, the message remains the parser's own.

Suppose `--poll` needs `--timeout`, both are declared on the top-level app, and the value name of `--timeout` is SECONDS, which has no special wording. Today the result is "--poll requires --timeout". With the change it is "--poll requires --timeout: SECONDS". If the required option is a flag, I stop after its name, because "no value" after the colon would read as an instruction to leave something out. For the exclusive pair, "--json excludes --csv" becomes "--json excludes --csv; give only one of them".

Inside a command the first option gets its label, so the same mistake under a command `watch` reads "watch --poll requires --timeout: SECONDS". Repeating `watch` before the second option would be noise, so the second name stands alone when both options come from the same command. When they come from different commands, the second one goes through `Label` too. A second option declared on the top-level app still appears under its plain name, since `Label` adds a command only where there is a parent.

For the missing command, I need the app that raised the error, and the exception does not carry it. I can recover it from the parse state: `FindIncomplete` walks the parsed commands, innermost first, and returns the one whose required minimum is greater than the number of commands parsed under it. Always listing the commands of the top-level app would be simpler, but wrong for a nested command. With commands `init`, `migrate` and `show` on the top-level app, an empty command line gives "A subcommand is required: init, migrate or show". If a command `db` needs `init` or `migrate` after it, a line ending at `db` gives "A subcommand is required after db: init or migrate".

The list comes from the declared commands, not the parsed ones, which is why `Commands` calls `get_subcommands` with an empty filter. It skips entries without a name, because the library represents option groups as nameless subcommands, and it skips entries with an empty group, which is how a command is hidden from the help. If nothing is left to list, the original sentence is returned as it is. I pass the joined names to `Alternatives`, so that the list reads the same way as the lists of allowed values.

I considered fresh wording for these three, such as "a command is needed". I prefer to extend the parser's phrases, because anyone who searches the output for "A subcommand is required" still finds it. The signature of `UsageMessage` stays the same, and its callers in calrec and nbcal pass the returned text on as their usage error, so they get the longer messages without any work on their side. Anything that compares one of these three texts for exact equality would notice, and that still has to be checked among the tests.

Tests should pin the missing command both at the top level and under a nested command, with a hidden command declared to show that it stays out of the list. For the pairs, I would cover a required option that takes a value, a required flag, an exclusive pair, and one pair declared inside a command. A list of exactly one command is also worth a case, since it must contain neither a comma nor "or".

@@ -70,6 +70,27 @@
   return found.command->get_name() + " " + name;
 }
 
+// The command that still wants one of its own commands after it, the innermost first; null if none.
+const CLI::App* FindIncomplete(const CLI::App& app) {
+  const auto parsed = app.get_subcommands();
+  for (const CLI::App* command : parsed) {
+    if (const CLI::App* found = FindIncomplete(*command); found != nullptr) return found;
+  }
+  return app.get_require_subcommand_min() > parsed.size() ? &app : nullptr;
+}
+
+// The commands declared in `app`, as "init, migrate or show". Option groups, which have no name,
+// and commands hidden from the help, which have no group, are left out.
+std::string Commands(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name().empty() || command->get_group().empty()) continue;
+    if (!names.empty()) names += ',';
+    names += command->get_name();
+  }
+  return Alternatives(names);
+}
+
 std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
   const std::size_t start = text.find(before);
   if (start == std::string_view::npos) return {};
@@ -93,7 +114,10 @@
   std::string name;   // as the parser names the option
   std::string value;  // the value refused, if it gave one
   std::string members;  // the allowed values, when the check listed them
-  enum class Kind { Missing, TooMany, TooFew, BadValue, NoValueTaken, Required, Other } kind = Kind::Other;
+  std::string other;  // Needs, Excludes: the second option, as the parser names it
+  enum class Kind {
+    Missing, TooMany, TooFew, BadValue, NoValueTaken, Required, Needs, Excludes, Other
+  } kind = Kind::Other;
   int needed = 0;
   int given = 0;
   std::string detail;  // Other: the check's own words
@@ -147,6 +171,14 @@
   } else if (text.ends_with(" was given a disallowed flag override")) {
     r.kind = Kind::NoValueTaken;
     r.name = text.substr(0, text.find(' '));
+  } else if (const std::size_t needs = text.find(" requires "); needs != std::string_view::npos) {
+    r.kind = Kind::Needs;
+    r.name = text.substr(0, needs);
+    r.other = Between(text, " requires ", "");
+  } else if (const std::size_t excludes = text.find(" excludes "); excludes != std::string_view::npos) {
+    r.kind = Kind::Excludes;
+    r.name = text.substr(0, excludes);
+    r.other = Between(text, " excludes ", "");
   } else {
     return std::nullopt;
   }
@@ -169,6 +201,14 @@
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
   const std::optional<Refusal> refusal = ReadRefusal(error.what());
   if (!refusal) return error.what();
+  if (refusal->kind == Refusal::Kind::Required && refusal->name == "A subcommand") {
+    // The parser says neither after which command one is missing nor which ones there are.
+    const CLI::App* incomplete = FindIncomplete(app);
+    const std::string commands = incomplete == nullptr ? std::string() : Commands(*incomplete);
+    if (commands.empty()) return error.what();
+    const std::string after = incomplete->get_parent() == nullptr ? std::string() : " after " + incomplete->get_name();
+    return error.what() + after + ": " + commands;
+  }
   const Found found = FindOption(app, refusal->name);
   if (found.option == nullptr) return error.what();
   const std::string label = Label(found);
@@ -193,6 +233,17 @@
       return label + " takes no value";
     case Kind::Required:
       return label + " is needed: " + expected;
+    case Kind::Needs:
+    case Kind::Excludes: {
+      const Found other = FindOption(app, refusal->other);
+      if (other.option == nullptr) return error.what();
+      // The label has named the command already, when both options are of the same one.
+      const std::string second = other.command == found.command ? refusal->other : Label(other);
+      if (refusal->kind == Kind::Excludes) return label + " excludes " + second + "; give only one of them";
+      // A flag is told by its name alone.
+      if (other.option->get_items_expected_max() == 0) return label + " requires " + second;
+      return label + " requires " + second + ": " + Expectation(*other.option);
+    }
     case Kind::Other:
       break;
   }
